`draw_cell` accepts a `Cap` of any proportions, but the LED window of a kind 1 cap is always laid out from left to right. On a cap that is taller than it is wide, the window shrinks to a stubby blob instead of a bar. The window, and the bright spot inside it when the key is held, should run along the longer side of the cap, so that upright keys can be drawn with a proper LED. Caps that are at least as wide as they are tall, including every entry of `CAPS`, must look exactly as they do today.

For a cap of kind 1, `draw_cell` computes the LED window directly from `w` and `h`: 0.62 of the width, 0.36 of the height, and margins of 0.19 and 0.32 that centre it. The corner radius `wr` is `0.18 * h`, which is half the window's height. In the held state a brighter spot is placed inside the window with the same kind of fractions. All of these numbers assume that the cap is wider than it is tall.

That assumption holds for the panel today. The kind 1 entries of `CAPS` are 40.8571 by 26 units, and the kind 0 entries are wider than tall as well. But `draw_cell` is a public function that takes any `Cap`, and `Cap` has free width and height fields. Nothing in the window code looks at which side is longer, so an upright key gets a window designed for a lying one.

Take a cap whose inner size is `w` = 20 and `h` = 28. The present code puts the window 3.8 units from the left and 8.96 from the top, with a size of 12.4 by 10.08 and a radius of 5.04. Only 2.32 units of its width are straight edge, so it reads as a slightly stretched disc. The held spot is 7.44 by 5.04, which is just as stubby. Both lie across the short side of the key.

What I want for that cap is the same design turned by a quarter. The 0.62 share then belongs to the height and the 0.36 share to the width. The window starts 6.4 units from the left and 5.32 from the top, and measures 7.2 by 17.36 with a radius of 3.6. The spot starts 1.8 and 3.472 units inside the window and measures 3.6 by 10.416, with a radius of 1.8. The window's centre is at 10 and 14, the middle of the cap, and the spot shares that centre.

The two radii have to turn together with the rectangles. If I swapped only the rectangles and kept `0.18 * h`, the radius would be 5.04 for a window that is 7.2 wide. `Coverage` clamps a radius to half the smaller side, so the result might still look right, but it would do so by accident. I prefer a radius that is half the short side by construction, because that is what the existing comment about fully round ends promises.

I considered a new value of `kind` for upright keys. That would make each caller state something that the width and height already say, and a caller could then contradict the geometry. It would also extend the meaning of a field that is documented in the header. Deriving the direction from the cap itself needs no new input and leaves the signature of `draw_cell` alone.

I also considered swapping `w` and `h` in place inside `draw_cell`. The trouble is that the fractions are used both for offsets in x and y and for sizes, in two separate parts of the function, so a swap would have to be undone or repeated. It is clearer to compute the whole layout in one small helper, `led_of`, which takes the cap's rectangle and returns a `Led` with the window, the spot and their radii. The painting code then only picks colours, blurs and opacities.

The inset shadows of the resting window must not turn. They use vertical offsets of 1 and 0.5, which put a dark and a faint light band along the top edge. The bands on the cap body are vertical as well, so the light comes from above whichever way the key stands. The same goes for the glow: its sigma of `4 * s` is the same in both directions, and it stays clipped to the cap. Only the geometry changes.

The boundary case is a square cap. I turn the window only when `h > w`, so a square cap keeps the lying window that it has now. A cap of 20 by 20, for example, still gets a window of 12.4 by 7.2. A cap that is only slightly taller than wide does flip to the upright layout, which is a visible jump between two nearly equal shapes. I accept that, because a blend between the two layouts would give the blob again.

For wide caps the output has to stay the same, since the tests compare the rendered sheets at both scales with stored pictures. I therefore keep the arithmetic of the lying layout as it stands, including the spot's position being added to the window's already computed corner. With `w` = 40 and `h` = 25.2, the window is 24.8 by 9.072 with a radius of 4.536 both before and after. The spot is 14.88 by 4.536 in both cases, too.

Space in the cell is a separate matter. A cell is 52 by 38 units, so an upright cap has less room to grow than a wide one, and it is still up to the caller to pass a cap that fits. I do not want to rescale caps here, because their size is meant to match the key's hit area. What the helper guarantees is that the window lies inside the cap: on each axis the margins and the size add up to 1.

A test should draw a held kind 1 cap that is taller than wide on a canvas of its own and check that the lit colour reaches further from the centre vertically than horizontally. The same check on a resting cap would pin the dark window. A square cap is worth a case because it fixes the side of the `h > w` comparison. The existing sheet comparisons already cover the wide caps and should pass without new reference pictures.

@@ -2,7 +2,8 @@
  * Renders a sheet with one row per entry of CAPS, the released cap on the left and the held one on
  * the right. Every shape is painted on two canvases, one starting black and one white, and the
  * difference between them yields the alpha and the straight colour of each pixel. The free drawing
- * functions run the same code on a single canvas.
+ * functions run the same code on a single canvas. The LED window of a key-pad cap runs along the
+ * longer side of the cap.
  */
 #include "plugin/skin/nq_caps.h"
 
@@ -27,6 +28,38 @@
     Canvas c(w, h, scale);
     std::fill(c.pixels.begin(), c.pixels.end(), value);
     return c;
+}
+
+// The LED window of a cap and the brighter spot that shows in it while the key is held, in panel
+// units. Each radius is half the short side of its rectangle, which makes the ends fully round.
+struct Led {
+    Rect window;
+    double window_radius = 0;
+    Rect spot;
+    double spot_radius = 0;
+};
+
+// Lays the LED out along the longer side of `cap`. A square cap counts as a wide one.
+//
+// Along the longer side the window takes 0.19 + 0.62 + 0.19 of the cap and across it
+// 0.32 + 0.36 + 0.32, so it is centred both ways. The spot is centred in the window in turn:
+// 0.124 + 0.372 + 0.124 is the window's 0.62, and 0.09 + 0.18 + 0.09 its 0.36.
+Led led_of(const Rect& cap) {
+    const double w = cap.w, h = cap.h;
+    Led led;
+    if (h > w) {
+        // Upright: the long shares go to the height, the short ones to the width.
+        led.window = {cap.x + 0.32 * w, cap.y + 0.19 * h, 0.36 * w, 0.62 * h};
+        led.window_radius = 0.18 * w;
+        led.spot = {led.window.x + 0.09 * w, led.window.y + 0.124 * h, 0.18 * w, 0.372 * h};
+        led.spot_radius = 0.09 * w;
+    } else {
+        led.window = {cap.x + 0.19 * w, cap.y + 0.32 * h, 0.62 * w, 0.36 * h};
+        led.window_radius = 0.18 * h;
+        led.spot = {led.window.x + 0.124 * w, led.window.y + 0.09 * h, 0.372 * w, 0.18 * h};
+        led.spot_radius = 0.09 * h;
+    }
+    return led;
 }
 
 // The canvases a cell is drawn on, all of one scale and size: each shape's
@@ -119,24 +152,21 @@
             inset_shadow(cap, BLACK, 4, 1.5, 3, 0.6f);
         }
         if (k.kind != 1) return;
-        // The window is centred: 0.19 + 0.62 + 0.19 and 0.32 + 0.36 + 0.32 both make 1.
-        const Rect window{cx + 0.19 * w, cy + 0.32 * h, 0.62 * w, 0.36 * h};
-        // Half the window's height, which makes its ends fully round.
-        const double wr = 0.18 * h;
+        const Led led = led_of(cap);
         if (!held) {
-            fill(window, {58, 14, 12}, wr);
-            inset_shadow(window, BLACK, wr, 1, 2, 0.6f);
-            inset_shadow(window, WHITE, wr, 0.5, 0.5, 0.08f);
+            // The light comes from above, so these bands stay at the top edge of an upright
+            // window too.
+            fill(led.window, {58, 14, 12}, led.window_radius);
+            inset_shadow(led.window, BLACK, led.window_radius, 1, 2, 0.6f);
+            inset_shadow(led.window, WHITE, led.window_radius, 0.5, 0.5, 0.08f);
         } else {
             const double s = scale();
             // The glow lies under the lit window and is clipped to the cap, so it doesn't spill
             // into the rest of the cell.
-            blurred(window, {255, 60, 40}, pixels_of(cap, 4), wr, 4 * s, 0.75f);
-            fill(window, {255, 70, 48}, wr);
-            // A brighter spot centred in the window: 0.124 + 0.372 + 0.124 is its width of 0.62,
-            // and 0.09 + 0.18 + 0.09 its height of 0.36.
-            blurred({window.x + 0.124 * w, window.y + 0.09 * h, 0.372 * w, 0.18 * h}, {255, 170, 140},
-                    std::nullopt, 0.09 * h, 1.5 * s, 0.6f);
+            blurred(led.window, {255, 60, 40}, pixels_of(cap, 4), led.window_radius, 4 * s, 0.75f);
+            fill(led.window, {255, 70, 48}, led.window_radius);
+            // The brighter spot goes on top of the lit window.
+            blurred(led.spot, {255, 170, 140}, std::nullopt, led.spot_radius, 1.5 * s, 0.6f);
         }
     }
 };
@@ -155,6 +185,8 @@
     Targets{one}.blurred(rect, paint, clip, radius, sigma, opacity);
 }
 
+// The cap need not be an entry of CAPS: one of kind 1 that is taller than wide gets an upright LED
+// window. The caller sees to it that the cap fits a cell.
 void draw_cell(Canvas& c, const Cap& k, uint32_t row, bool held) {
     Canvas* const one[] = {&c};
     Targets{one}.draw_cell(k, row, held);
